Find Next does far more work than its answer needs on long texts. It searches the whole stored text even when the view shows only the first part, and then throws away any hit beyond that part. A whole-word search in text with long unbroken runs of letters or digits also starts a new search one character after every rejected hit. Please make both cases cheap, so that Find Next stays quick on large stored texts. The hits must stay exactly as they are today, including overlapping hits and whole words at the end of the shown part.

The cost of a Find Next lies in two places: the loop in `findInText` and the call to it in `FindDialog::findNext`. Each does work whose result is already settled. I want to remove that work without moving a single hit, because the position that comes back is also where the next search continues.

The first waste is in `findNext`. It passes `view->storedText()` to `findInText`, and only afterwards compares `pos + what.size()` with `view->shownText().size()`, setting `pos` to -1 when the hit reaches beyond the shown part. `PageView` stores texts whole, however long they are, and shows only a first part of those beyond 200000 characters. Take a stored text of 5000000 characters with 200000 shown, and a string that does not occur in it. The present code reads through all 5000000 characters to report a miss, although nothing past the first 200000 could have counted.

The second waste is in the whole-word loop. When a hit is rejected because a letter, digit or underscore touches it, the loop calls `text.indexOf(what, pos + 1, cs)`. That is correct, but in a long run of word characters nearly every position can be another hit that is bound to fail. Each of those calls is also a fresh search that has to prepare the pattern again, and for longer patterns in longer texts Qt probably builds a skip table every time.

A small example shows the effect. Let the text be 1000 times the letter "a" and the pattern "aaaaaa", with whole words on. The pattern hits at every position from 0 to 994. The hit at 0 is followed by another "a", and all the others are preceded by one, so the present loop rejects 995 hits and makes 996 `indexOf` calls before it returns -1.

The way out follows from the `startsWord` test. A hit is accepted only at position 0 or directly after a character that is not a word character, and this does not depend on the pattern. After a rejected hit, I can therefore step to the next position that has no word character before it and resume there. Every position skipped on the way would have failed `startsWord`, so no acceptable hit is lost, even for a pattern that contains spaces or punctuation. In the example, the hit at 0 leads straight to position 1000, which is past 994, the last place the pattern could start, and the search ends after one lookup.

The example in the existing comment still works. Searching "cat" in "concat cat" hits 3, which follows "n" and is rejected. The present code resumes at 4, while the new code resumes at 7, the first later position after a character that is not a word character. Both accept the hit at 7. Without the whole-word option no hit is rejected at all, so overlapping hits are still found one after another, just as Find Next expects when it starts one past the previous hit.

For the shown part, the obvious shortcut is to pass `view->shownText()` as the text to search. That would change results. If the shown part ends in "cat" and the next stored character is "s", the present whole-word search looks at that "s" and rejects the hit. A search that knows only the shown part would take its end for the end of the text and accept the hit. So the new helper, `findBefore`, takes the full text and a separate `limit`: only characters before the limit are searched, but the boundary test still reads the stored text.

With that limit, the check after the search in `findNext` is no longer needed. Hits come back in ascending order and all have the length of `what`, so once one of them reaches beyond the shown part, every later one does too. The present code turns that case into -1, and `findBefore` returns -1 because no remaining hit fits before the limit. A hit that ends exactly at the limit is accepted today, since the comparison is a strict `>`, and it stays accepted because the last allowed start is `limit - what.size()`.

I use one `QStringMatcher` for each search, so the pattern is prepared once however many hits are rejected. The alternative is to keep calling `indexOf` on the shortened view, which may be a little faster for a single case-sensitive character. On the bounded shown part that difference should be negligible, and longer words rejected many times, such as a name that also occurs inside other names, gain from the matcher. Keeping the matcher between Find Next calls would need a new member and handling for changes of the text and the case option, which is not worth it for one preparation per click.

`findInText` keeps its signature and its results, since other code may call it directly. It becomes a call to `findBefore` with `text.size()` as the limit. An empty pattern and a negative start still give -1, now from the helper. A start beyond the last place the pattern fits, or a pattern longer than the text, also gives -1 at once, as `indexOf` gives for a non-empty pattern today.

The cost of stepping over the rest of a word is one `isWordCharacter` test per character, and each character is passed at most once in a search, because the next lookup starts where the stepping stopped. The worst case for the stepping is therefore linear in the searched length. Ordinary prose pays only for the tails of words in which a hit was rejected.

Tests should pin down the results rather than timings. Useful cases for `findInText` are "cat" in "concat cat" giving 7 with whole words, the run of "a" giving -1, and "aa" in "aaa" giving 0 and then 1 without whole words. For the dialog, a text longer than the view shows should cover a hit ending exactly at the end of the shown part, one that straddles it, one wholly behind it, and the whole-word hit whose next stored character is a letter. The comment at the top of the file should also say that the dialog searches only what its view shows.

@@ -1,6 +1,7 @@
 /*
  * Finds text in the page's view or the zoom window's text. findInText matches a string from a
- * start position, optionally whole words only and case-sensitively. FindDialog remembers whether
+ * start position, optionally whole words only and case-sensitively. FindDialog searches only the
+ * part of a long text that its view shows. It remembers whether
  * the last search hit and where, so each Find Next continues past the previous hit; typing new
  * text resets this. registerFindDialog gives the registry a factory whose target callback maps the
  * find owner to a view, plus an open hook that takes the owner from the request. findNextOrAsk
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringMatcher>
 
 namespace larkspan::browser {
 
@@ -33,27 +35,51 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Whether the characters around text[pos, end) let it stand as a whole word.
+bool isWholeWord(QStringView text, qsizetype pos, qsizetype end)
+{
+    const bool startsWord = pos == 0 || !isWordCharacter(text.at(pos - 1));
+    const bool endsWord = end >= text.size() || !isWordCharacter(text.at(end));
+    return startsWord && endsWord;
+}
+
+// The first position after `pos` that does not follow a word character, or `limit` when there is
+// none before it. No whole word starts at the positions between, whatever is searched for.
+qsizetype nextWordStart(QStringView text, qsizetype pos, qsizetype limit)
+{
+    qsizetype next = pos + 1;
+    while (next < limit && isWordCharacter(text.at(next - 1)))
+        ++next;
+    return next;
+}
+
+// findInText for hits that lie wholly before `limit`. Nothing past the limit is searched, but the
+// character right after a hit still decides whether the hit ends a word.
+qsizetype findBefore(QStringView text, const QString &what, qsizetype from, qsizetype limit, FindOptions options)
+{
+    const qsizetype lastStart = limit - what.size();
+    // An empty pattern or a negative start finds nothing and yields -1, and so does a start that
+    // leaves the pattern no room.
+    if (what.isEmpty() || from < 0 || from > lastStart)
+        return -1;
+    // One matcher serves the whole search, however many hits are rejected.
+    const QStringMatcher matcher(what, options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const QStringView searched = text.first(limit);
+    qsizetype pos = matcher.indexIn(searched, from);
+    // A hit rejected as part of a word resumes where the next whole word can start: "cat" in
+    // "concat cat" first hits 3, which follows 'n', then 7, which follows a space and ends the text.
+    while (pos >= 0 && options.wholeWord && !isWholeWord(text, pos, pos + what.size())) {
+        const qsizetype next = nextWordStart(text, pos, limit);
+        pos = next <= lastStart ? matcher.indexIn(searched, next) : -1;
+    }
+    return pos;
+}
+
 } // namespace
 
 qsizetype findInText(const QString &text, const QString &what, qsizetype from, FindOptions options)
 {
-    // An empty pattern or a negative start finds nothing and yields -1, as indexOf does.
-    if (what.isEmpty() || from < 0)
-        return -1;
-    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // A hit rejected as part of a word resumes one past its start, so overlapping hits are still
-    // tried: "cat" in "concat cat" with whole words first hits 3, which follows 'n', then 7, which
-    // follows a space and ends the text.
-    for (qsizetype pos = text.indexOf(what, from, cs); pos >= 0; pos = text.indexOf(what, pos + 1, cs)) {
-        if (!options.wholeWord)
-            return pos;
-        const qsizetype end = pos + what.size();
-        const bool startsWord = pos == 0 || !isWordCharacter(text.at(pos - 1));
-        const bool endsWord = end >= text.size() || !isWordCharacter(text.at(end));
-        if (startsWord && endsWord)
-            return pos;
-    }
-    return -1;
+    return findBefore(text, what, from, text.size(), options);
 }
 
 FindDialog::FindDialog(const datastore::Library &lib, Target target, QWidget *parent)
@@ -124,11 +150,11 @@
     // After a hit at 12 the next search starts at 13; after a miss, or after a change, it starts
     // at 0, so a failed search wraps on the next Find Next.
     const qsizetype from = m_state == State::Found ? m_lastFindPos + 1 : 0;
-    // The search runs over the view's stored text, and positions are in that text's terms.
-    qsizetype pos = findInText(view->storedText(), what, from, {m_word->isChecked(), m_case->isChecked()});
-    // A long text is shown in part: a hit beyond that part is not on the page.
-    if (pos >= 0 && pos + what.size() > view->shownText().size())
-        pos = -1;
+    // Positions are in the stored text's terms. A long text is shown in part: a hit beyond that
+    // part is not on the page, so the search ends there. The stored text is still what tells
+    // whether a hit at the end of the part is a whole word.
+    const qsizetype pos = findBefore(view->storedText(), what, from, view->shownText().size(),
+                                     {m_word->isChecked(), m_case->isChecked()});
     if (pos < 0) {
         m_state = State::NotFound;
         datastore::showInfoMessage(m_lib.messages(), QStringLiteral("Search string not found."),
